The tests check the batch sizes at the lower and upper fill limits, but not the step that uses them. Nothing here checks how a fill factor is judged against its permitted range, or which limit the batch is then corrected to. A limit treated as outside the range, or the two limits swapped, would pass unnoticed. Please cover the judgement on, just beside and well outside both limits, and the corrected batch size in both directions. Also check that a corrected batch fills the tank to the limit it crossed, and that zero consumption faults at the upper limit too.

The worked values already include `BatchAtLowerLimit` and `BatchAtUpperLimit`, which call `getMaxBatchSize` and `getMinBatchSize` directly. Each row names the limit itself by choosing the function. In the program that choice depends on a judgement: `deviationOf` classifies a real fill factor as `Within`, `Below` or `Above`, and `correctedBatchSize` turns that answer into a new batch size. Neither function is exercised by these tests, so the two formulas are pinned while the decision between them is not.

That decision is easy to get wrong, because the names point the other way. `getMaxBatchSize` works with the lower limit and `getMinBatchSize` with the upper one. Somebody tidying `correctedBatchSize` could pair "above" with "max" and every present row would still pass, since those rows never go through the correction.

I add two worked rows for the correction, with a volume of 3, a density of 900, a consumption of 1.2 and limits 0.5 and 0.8. A batch that fell below must come out as 3 * 900 * 0.5 / 1.2 = 1125, and one that rose above as 3 * 900 * 0.8 / 1.2 = 1800. If the two limits were swapped, the first row would print 1800 and the second 1125, so both would fail. The present rows would go on printing 1000 and 2000 in that situation.

All the operands in these two rows differ from one another, and none is 1. `BatchAtLowerLimit` uses a consumption of 1, which is fine for the formula itself but would hide a correction that drops the consumption on the way. Here, ignoring the 1.2 would give 1350 instead of 1125. Swapping density and consumption would also show at once.

The judgement needs a table of its own, because its interesting points are the limits. A value on a limit should count as `Within`. I infer this from the declarations: the correction is meant to bring the fill factor back onto the limit it crossed, and a result there that still counted as a deviation would make little sense. The choice of an apparatus is different, since there the fill factor must stay strictly below its limit. I put that contrast in the comment so that nobody aligns the two rules by mistake.

The comparison is declared to work at five decimals, and this matters because fill factors can come from 64-bit results while the limits are 80-bit numbers. The double nearest to 0.8 lies slightly above `0.8L`, so an exact comparison would call it `Above`. The double nearest to 0.6 lies slightly below `0.6L`, so an exact comparison would call it `Below`. I therefore use 0.8 for the upper limit and 0.6 for the lower one. A double of 0.5 would prove nothing, because it is exact in both types.

Tolerance must not grow too wide either. One full step outside the range has to be seen, so 0.49999 against a lower limit of 0.5 is expected as `Below`, and 0.80001 against an upper limit of 0.8 as `Above`. An empty vessel at 0 and an overfilled one at 1.2 complete the table, so that a large deviation is checked as well as the smallest one.

The worked rows and the table still check each half separately, so I also want one test that goes around the whole correction. With a tank of 3, a density of 870 and a consumption of 1.1, a batch of 1000 gives a stream volume of 1.26437 and a fill factor of 0.42146, which is below 0.5. The corrected batch is about 1186.36364, and feeding it back through `getVolume` and `getRealFactorForCapacity` must print 0,5. A batch of 2000 starts at 0.84291, above 0.8, is corrected to about 1898.18182 and must print 0,8.

In this test it is not enough to ask whether the corrected fill factor is `Within`. With the limits swapped, the batch of 1000 would end at 0.8 and the batch of 2000 at 0.5, and both lie inside the range. The printed fill factor is what tells the right limit from the wrong one, so I compare it first and the judgement second. These operands also make the corrected batch a non-terminating decimal, which checks that rounding along the way does not push the result off the limit.

`Deviation` is a scoped enumeration without a printer, and depending on the GoogleTest version a failed comparison might show only raw bytes. A `PrintTo` in the unnamed namespace would not be found for a type from `calc`, and I do not want to open that namespace from a test. A small function that gives each value's name solves both the row's description and the failure message, so the assertions compare names with `EXPECT_STREQ`.

On the fault side, `ZeroConsumption` checks only `getMaxBatchSize`. I add the counterpart for `getMinBatchSize`: 2 * 1000 * 0.8 divided by 0 is a nonzero number over zero, so the expected text is "Floating point division by zero" and not the invalid operation. I call the formula directly rather than through `correctedBatchSize`, because raising faults is documented for the formulas, while for the correction it only follows if it delegates to them, as it probably does.

I leave one case out on purpose. The declaration of `correctedBatchSize` says what happens for a fill factor below or above its range, but gives no result for `Within`, so a test would freeze an accident. Both functions come from `calc/calcrun.h`. The header for the durations already pulls it in, but I include it directly because the tests now use its names themselves. The opening comment gets a sentence about following the correction around, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * PlatformError, so tests that depend on them clear the record first. Results are compared as the
  * text printed in a comma locale or directly as numbers. The selection tests derive the other
  * fields of an entry from its volume or position, which shows whether the chosen entry was taken
- * over whole.
+ * over whole. The batch correction is also followed all the way round: a fill factor is judged
+ * against its limits, the batch is corrected, and the fill factor it then gives is judged again.
  */
 #include <cmath>
 #include <functional>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/calcrun.h"
 #include "calc/durations.h"
 #include "calc/fivedecimals.h"
 #include "calc/formulas.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using calc::Capacity;
+using calc::correctedBatchSize;
+using calc::Deviation;
+using calc::deviationOf;
 using calc::FillFactor;
 using calc::machine;
 using calc::product;
@@ -139,6 +144,8 @@
     WorkedValue{"StepMapIndex",        [] { return calc::GetStepMapIndex(0.6, 0.4, 1000, 800); },           "0,0011"},
     WorkedValue{"BatchAtLowerLimit",   [] { return calc::getMaxBatchSize(2, 1000, 1, limits(0.5L, 0.8L)); }, "1000"},
     WorkedValue{"BatchAtUpperLimit",   [] { return calc::getMinBatchSize(2, 1000, 0.8L, limits(0.5L, 0.8L)); },"2000"},
+    WorkedValue{"CorrectedFromBelow",  [] { return correctedBatchSize(Deviation::Below, 3, 900, 1.2L, limits(0.5L, 0.8L)); }, "1125"},  // 3 * 900 * 0.5 / 1.2
+    WorkedValue{"CorrectedFromAbove",  [] { return correctedBatchSize(Deviation::Above, 3, 900, 1.2L, limits(0.5L, 0.8L)); }, "1800"},  // 3 * 900 * 0.8 / 1.2
     WorkedValue{"TankFill",            [] { return calc::getRealFactorForCapacity(2, 3); },                  "0,66667"},
     WorkedValue{"CoolingDifference",   [] { return calc::GetMotPowCool(80, 20, 10); },                       "30,833900542185"}),
     rowprint::byName);
@@ -250,6 +257,7 @@
     FaultCase{"ZeroFillLimitForTank", [] { calc::getCapacitySize(1, limits(0.5L, 0), tanks({1, 2})); }, "Floating point division by zero"},
     FaultCase{"ZeroTank",             [] { calc::getRealFactorForCapacity(1, 0); },                "Floating point division by zero"},
     FaultCase{"ZeroConsumption",      [] { calc::getMaxBatchSize(2, 1000, 0, limits(0.5L, 0.8L)); }, "Floating point division by zero"},
+    FaultCase{"ZeroConsumptionAtUpperLimit", [] { calc::getMinBatchSize(2, 1000, 0, limits(0.5L, 0.8L)); }, "Floating point division by zero"},
     FaultCase{"BeyondDouble",         [] { calc::getVolume(1e300, 1e300, 1e-300); },               "Floating point overflow"},
     FaultCase{"ZeroNozzle",           [] { calc::GetDuration(1, 1, 0, 0.62); },                    "Floating point division by zero"},
     FaultCase{"NegativeHeight",       [] { calc::GetDuration(1, -1, 0.05, 0.62); },                "Invalid floating point operation"},
@@ -319,6 +327,86 @@
     // its own faults, the division by zero would be lost and the next line would not throw.
     EXPECT_FALSE(calc::lessAtFiveDecimals(1, 1));
     EXPECT_THROW(numbers::FloatFaults::check(), PlatformError);
+}
+
+// The assertions compare these names, so that a failure shows a word and not the bytes of the
+// enumeration.
+const char* nameOf(Deviation deviation) {
+    switch (deviation) {
+        case Deviation::Within:
+            return "within";
+        case Deviation::Below:
+            return "below";
+        case Deviation::Above:
+            return "above";
+    }
+    return "unknown";
+}
+
+// A fill factor on either limit is within the range, unlike in the choice of
+// an apparatus, which wants it strictly below the limit.
+struct DeviationCase {
+    const char* name;
+    long double fill;
+    long double lower;
+    long double upper;
+    Deviation expected;
+};
+
+void PrintTo(const DeviationCase& c, std::ostream* os) {
+    *os << c.name << ": " << rowprint::number(c.fill) << " with limits "
+        << rowprint::number(c.lower) << ";" << rowprint::number(c.upper) << " -> "
+        << nameOf(c.expected);
+}
+
+class DeviationTest : public ::testing::TestWithParam<DeviationCase> {};
+
+// The double nearest to 0.8 lies just above 0.8L and the one nearest to 0.6 just below 0.6L, so an
+// exact comparison would put both outside the range.
+TEST_P(DeviationTest, JudgesAtFiveDecimals) {
+    const auto& c = GetParam();
+    EXPECT_STREQ(nameOf(deviationOf(c.fill, limits(c.lower, c.upper))), nameOf(c.expected));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Correction, DeviationTest, ::testing::Values(
+    DeviationCase{"BetweenTheLimits",   0.65L,                     0.5L, 0.8L, Deviation::Within},
+    DeviationCase{"OnLowerLimit",       0.5L,                      0.5L, 0.8L, Deviation::Within},
+    DeviationCase{"OnUpperLimit",       0.8L,                      0.5L, 0.8L, Deviation::Within},
+    DeviationCase{"DoubleOnLowerLimit", static_cast<double>(0.6L), 0.6L, 0.8L, Deviation::Within},
+    DeviationCase{"DoubleOnUpperLimit", static_cast<double>(0.8L), 0.5L, 0.8L, Deviation::Within},
+    DeviationCase{"OneStepBelow",       0.49999L,                  0.5L, 0.8L, Deviation::Below},
+    DeviationCase{"OneStepAbove",       0.80001L,                  0.5L, 0.8L, Deviation::Above},
+    DeviationCase{"Empty",              0,                         0.5L, 0.8L, Deviation::Below},
+    DeviationCase{"Overfilled",         1.2L,                      0.5L, 0.8L, Deviation::Above}),
+    rowprint::byName);
+// clang-format on
+
+TEST(BatchCorrection, FillsTheTankToTheCrossedLimit) {
+    numbers::FloatFaults::clear();
+    constexpr double expFact = 1.1;
+    constexpr double density = 870;
+    constexpr double tank = 3;
+    const FillFactor range = limits(0.5L, 0.8L);
+    const auto fillOf = [](long double batch) {
+        const double volume = calc::getVolume(expFact, static_cast<double>(batch), density);
+        return calc::getRealFactorForCapacity(volume, tank);
+    };
+    struct Start {
+        long double batch;
+        Deviation crossed;
+        const char* correctedFill;
+    };
+    // The batches fill the tank to 0.42146 and 0.84291.
+    for (const Start& start :
+         {Start{1000, Deviation::Below, "0,5"}, Start{2000, Deviation::Above, "0,8"}}) {
+        const Deviation found = deviationOf(fillOf(start.batch), range);
+        ASSERT_STREQ(nameOf(found), nameOf(start.crossed)) << text(start.batch);
+        const long double fill = fillOf(correctedBatchSize(found, tank, density, expFact, range));
+        // The wrong limit would be within the range too; only the value tells them apart.
+        EXPECT_EQ(text(fill), start.correctedFill);
+        EXPECT_STREQ(nameOf(deviationOf(fill, range)), nameOf(Deviation::Within));
+    }
 }
 
 // An apparatus is taken when its volume lies in the range (bounds included)
